The UDP Manager traffic test removes its spy only when traffic is over, so it cannot show whether registration changes take effect on a running device. It should verify that a spy added mid-run hears later traffic in both directions and a removed one hears nothing more.

At present the traffic test calls `device->RemoveSpy(&spy)` and goes straight on to `device->Stop()`. No chunk or datagram passes between the two calls, so the removal is only cleanup. If `RemoveSpy` left the spy in the list, these lines would still pass. They also add no spy while the threads are working. Spies are called from the worker threads under a lock that registration probably shares, and that is the behaviour worth pinning down.

I want the change of spies to happen at this point, because both threads are running and all earlier traffic has already been reported. I register a second spy, `late`, before removing the first, then send `chunk` from the serial side and "to port" from `stranger`. A separate test would need the same hosts, ports and start-up again just to reach this state. Having `late` registered also gives the test something definite to wait for: the silence of `spy` means little unless another spy shows that reports were made.

The expected total is four. The chunk goes to three host entries and gives one report per send, and the datagram adds one more. `late` should therefore hold three copies of `chunk` in direction 0 and the 7 bytes of "to port" in direction 1. A report may follow its data, so the count needs `WaitUntil`. I do not check the result of `RemoveSpy`, because the traffic is the better evidence.

I take the size of `spy.Reports()` right after the removal as `heard` and compare it again after `Stop`, when the worker threads have ended and no report can still be on its way. With a `RemoveSpy` that does nothing, the present lines pass, while the new comparison would see `heard` plus 4 and fail. If a spy added mid-run were ignored, `late` would stay at 0 reports and the wait would fail. `late` is a local too, so it has to be removed before it goes out of scope, and the existing comment about that now has to cover both spies.

@@ -65,14 +65,29 @@
     // whereas the Simple UDP Manager reports it as 0.
     EXPECT_EQ(spy.Reports()[3], "From UDP/1/0/7");
     EXPECT_TRUE(host.HasLine(3, "ServerThread: Sending data to COM port"));
-    // Done before the local spy goes out of scope, as TearDown would otherwise stop a device that
-    // still refers to it.
+    // Spies may change while the threads run: from here on `late` hears the traffic, `spy` does not.
+    RecordingSpy late;
+    ASSERT_TRUE(device->AddSpy(&late));
     device->RemoveSpy(&spy);
+    const size_t heard = spy.Reports().size();
+    ASSERT_TRUE(WritePeer(chunk));
+    EXPECT_EQ(ReceiveDatagram(second), chunk);
+    ASSERT_TRUE(SendDatagram(stranger, localPort, "to port"));
+    EXPECT_EQ(ReadPeer(7), "to port");
+    // Three sends of the chunk and one datagram.
+    ASSERT_TRUE(fwtest::WaitUntil([&] { return late.Reports().size() == 4; }));
+    EXPECT_EQ(late.Bytes(0), chunk + chunk + chunk);
+    EXPECT_EQ(late.Bytes(1), "to port");
+    // Both spies are removed before they go out of scope, as TearDown would otherwise stop a device
+    // that still refers to them.
+    device->RemoveSpy(&late);
 
     EXPECT_TRUE(device->Stop());
     // Checked without waiting, so the receiving thread must have logged its end before Stop
     // returned.
     EXPECT_TRUE(host.HasLine(3, "ServerThread: exiting"));
+    // The threads have ended, so no report to the removed spy can still be on its way.
+    EXPECT_EQ(spy.Reports().size(), heard);
     // Trace lines carry no name.
     for (const fwtest::LogLine& line : host.Lines()) {
         // Lines of the other levels do carry the bracketed name, as the "Initialization...OK"
